Files larger than the window are read one window at a time, but the operating system is never told what will be read next. The reader works through one window while the disk may sit idle, then waits for the following bytes. On a slow disk or a network mount, that makes importing a large document longer than it needs to be. While one window is being worked on, the system should already be asked to fetch the next. Text, failures and stamps must stay exactly as they are, and files that fit in the window should gain no extra work.

The present code alternates strictly between reading and parsing. `open` gets a descriptor from `openRegularFile`, allocates the buffer and calls `fill`. When `fill` finishes, it closes the descriptor if `fileDone_` is set and otherwise just returns. From then until the next `slide`, the program is busy with the text it has, and the system knows nothing about the bytes that will be wanted afterwards.

The kernel probably does some read-ahead of its own once it notices sequential access, but its default distance is usually far shorter than a window of `kDefaultCapacity`, which is 1 MiB. The rest of each window is then fetched while the read call waits. `FileWindow` knows much more than the kernel can guess: the file is read once from front to back, and the next request starts where the descriptor stands now. Passing that knowledge on is the feature.

I use `posix_fadvise` for this. A second thread with a second buffer would also overlap disk and parsing, but it would need new members, synchronisation and a second window of memory, while the class promises to use one piece of memory over and over. Mapping the file would not fit either, because the window rewrites bytes in place when it converts them. Advice needs no state in the object, so the class declaration stays as it is.

Two kinds of advice are useful. `POSIX_FADV_SEQUENTIAL`, given once in `open`, lets the kernel choose a longer read-ahead for the whole descriptor. `POSIX_FADV_WILLNEED` names a concrete range and starts fetching it, normally without waiting for the data. I give the second for the first window before the buffer is allocated, and again at the end of each `fill` that leaves more of the file to read.

The kernel is free to shorten a single `POSIX_FADV_WILLNEED` request, and a request for a full mebibyte may be cut down to the device's own limit. So `fetchAhead` asks in pieces of `kFetchPiece`, which is 128 KiB. A default window then takes at most eight calls, which is small next to reading and parsing 1 MiB. If one call is refused, the loop stops, since the later pieces would most likely be refused too.

The start of the range comes from `lseek` with `SEEK_CUR`, which reports the offset without moving it. The length is `capacity_` less what is in `pending_`, because those bytes have already been read and go into the next window first. This is an upper bound: the text that a caller keeps across `slide` also takes room, and how much that will be is not known yet. Asking for slightly too much does no harm, because the following window needs those bytes anyway, and pages already in the cache are not fetched again.

The range also has to stop at the end of the file. `fetchAhead` calls `fstat` for the current size and takes the smaller of the bytes left and the requested length. Without that limit, a file slightly larger than the window would cost several calls about bytes that do not exist. If the size reported is not beyond the current offset, the function returns at once. A file that reports size 0 although it has content therefore gets no advice and is read as it is today.

Take a plain ASCII file of 2621440 bytes and the default window of 1048576. Under the present lines, `open` reads the first 1048576 bytes and returns, and no request goes out for the rest. Under the new lines, `open` first asks for bytes 0 to 1048576 in eight pieces, and once they are read `fill` asks for 1048576 to 2097152 in eight more. If the caller then slides and keeps 200 bytes, 1048376 bytes are read and the descriptor stands at 2096952. There are 524488 bytes left, so the request is limited to four full pieces and one of 200 bytes.

Now take a file of 1000 bytes. Its size is not greater than `capacity_`, so the branch in `open` is skipped. The first read reaches the end of the file, so `fileDone_` is set and `fill` closes the descriptor as it does now, without reaching the new branch. A small file therefore costs no additional system call. A file of exactly 1048576 bytes also skips the branch in `open`. Its first read fills the window without seeing the end, so `fill` calls `fetchAhead` once, which finds nothing left and returns.

Errors need a deliberate choice. Advice that fails must not turn into a read failure, so the helpers return nothing and leave `failure_` alone. If the device really has a problem, the next `read` meets it and reports it through the existing path. `posix_fadvise` returns its error instead of setting `errno`. `lseek` and `fstat` may set `errno`, but that is harmless here because `fill` makes these calls after its reading is finished.

There is one cost to accept. If the text ends at a zero byte early in the next window, or the caller stops reading, up to one window has been fetched for nothing. That is bounded by `capacity_`, and I think it is a fair price for the ordinary case, where the file is read to its end. `posix_fadvise` must also exist on the platform. It is part of POSIX and present in the usual Linux C libraries, which is probably all the program targets, but a port elsewhere would have to check it.

Tests cannot sensibly pin down timing, so they should pin down that nothing else changes. With a window of 64 bytes, a file several times that size should yield the same joined text, the same `ended()` and the same stamp as before. Useful cases are a file of exactly 64 bytes, one of 65 bytes, and one with enough Windows-1252 bytes that unconverted bytes stay in `pending_` between windows. The last case matters most, because an offset moved by mistake would show up there as lost or repeated text.

@@ -1,9 +1,12 @@
 #include "fileio/FileWindow.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +16,10 @@
 #include "platform/Translate.h"
 
 namespace {
+
+// How much of a file the system is asked to fetch at once: it may cut a longer request down
+// to what the device takes in one go, and forget the rest.
+constexpr off_t kFetchPiece = off_t{128} << 10;
 
 // Where the last character of `bytes` starts when bytes still to come may complete it, else
 // the end: the characters before it read the same whatever comes.
@@ -30,6 +37,27 @@
     return n;
 }
 
+// Tells the system that the file is read once, from front to back. This is advice, as
+// fetchAhead is: where the system does not take it, the file reads just the same.
+void expectFrontToBack(int fd) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks the system to fetch the next `length` bytes of the file, or as many as it still has,
+// from where `fd` stands, so that they are at hand when they are read. Neither moves `fd`
+// nor reports a failure: one that matters comes back when the bytes are read.
+void fetchAhead(int fd, size_t length) {
+    const off_t from = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (from < 0 || ::fstat(fd, &st) != 0 || st.st_size <= from) return;
+    const auto left = static_cast<uint64_t>(st.st_size - from);
+    const off_t end = from + static_cast<off_t>(std::min<uint64_t>(left, length));
+    for (off_t at = from; at < end; at += kFetchPiece) {
+        const off_t piece = std::min<off_t>(kFetchPiece, end - at);
+        if (::posix_fadvise(fd, at, piece, POSIX_FADV_WILLNEED) != 0) return;
+    }
+}
+
 }  // namespace
 
 void FileWindow::Free::operator()(char* p) const {
@@ -43,6 +71,12 @@
 Status FileWindow::open(const std::string& path, FileStamp* stamp) {
     struct stat st {};
     if (Status opened = openRegularFile(path, fd_, st); !opened) return opened;
+    // Only a file that takes several windows gains from advice; a smaller one is read whole
+    // right away.
+    if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) > capacity_) {
+        expectFrontToBack(fd_);
+        fetchAhead(fd_, capacity_);
+    }
     // Cleared, as fresh memory from the system is without another pass: a reader may look a
     // few bytes past the text, within memory().
     buffer_.reset(static_cast<char*>(std::calloc(capacity_, 1)));
@@ -110,6 +144,10 @@
     if (fileDone_ && fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
+    } else if (!fileDone_) {
+        // The next window is fetched while the reader is at work on this one. The bytes in
+        // pending_ go into it first, and leave that much less room for the file's.
+        fetchAhead(fd_, capacity_ - std::min(pending_.size(), capacity_));
     }
 }
 
